Simplify how the view console carries out a script step. Whether a step is an open or a create, and so brings its own roto ID instead of naming an open view, is worked out separately in `Report` and in `Operate`. `Operate` also carries a success flag past its whole switch for the sake of three step kinds, and fills in request words in the middle of the dispatch. State the open/create rule once, and leave `Operate` as plain dispatch, so that a new step kind is easier to add correctly. Output, statuses and failure behaviour must stay as they are.

`Operate` turns one script step into one call on a view, and `Report` prints the result and records it in `last_` for the expect lines. Both depend on a fact about the step: an open or create carries a roto ID in its own arguments, while another operation step names a view that is open already. That fact is written out twice today, in two different forms.

In `Report` it is the local `opening`, which is true for `StepKind::kOpen` and `StepKind::kCreate`, followed by an index expression that picks argument 1 for an open and argument 0 for a create. In `Operate` it is the negated pair `step.kind != StepKind::kCreate && step.kind != StepKind::kOpen`, which guards the call to `Find`. If a third kind that names a new view were added and only one of the two places updated, either `Find` would look for a view that does not exist yet, or the recorded roto ID would be wrong or empty.

I want one function to answer both questions. `GivenRotoId` returns a pointer to the argument that holds the roto ID, or null when the step carries none. `Report` needs the value and `Operate` only needs to know whether there is one, so a pointer serves both. A boolean helper would still leave the choice between argument 0 and argument 1 in `Report`, which is the half of the rule that is easiest to get wrong. An empty string as the "none" answer would be ambiguous if a script ever gave an empty word as the roto ID.

The second awkwardness is `ok`. It starts true, and only the open, compose and get cases assign it. The other cases leave it alone, yet a reader has to follow it to the check after the switch to learn what a false value means. It means that the run stops without a report. Returning false directly in those three cases says so where it happens. Nothing between the cases and the old check does any work, so no cleanup or printing is skipped by leaving earlier.

The third is the default case. It mixes dispatch with the mapping from step to request words: `word3` for an order, and `word2` to `word4` for an operation by code. That mapping depends on the step alone and on no console state, so it fits a free function, `RequestOf`. The default case then builds the request and sends it. I keep the request in a named local because `Send` takes a non-const reference and sets the instance in it.

Both helpers go in an unnamed namespace and take a `const Step&`. I considered private members of `Console`, but neither function touches a member, and a member would need a declaration in the class for no gain. I also considered passing the view that `Operate` found into `Report`, so that `Report` need not search `views_` again. That would change the signature of `Report`, and after a close the pointer must not be used anyway, so the lookup by name stays.

Take `open inv QM0403` as an example, with arguments `inv` and `QM0403`. Today `opening` is true and index 1 gives `QM0403` as the recorded roto ID, while the guard in `Operate` skips `Find`. With `GivenRotoId` the pointer leads to the same `QM0403`, and because it is not null `Find` is skipped as before. For `create QM0403` the only argument is the roto ID, and both forms pick index 0. For `read inv` the pointer is null, so `Find` runs and `Report` goes on to search the open views by name.

For the requests, take a step of kind `kOperation` whose words are 5, 0 and 0. The present code zeroes the request, copies the operation code, and sets `word2` to 5 and `word3` and `word4` to 0. `RequestOf` yields the same block. An order with key 2 has `word3` equal to 2 and the other two words 0 in both versions. A plain operation such as `init` has all three words 0. The operation code is still copied for every one of these kinds, the order included.

There are two edge cases to get right. A close erases the view before `Report` runs, so the lookup finds nothing and the roto ID stays empty; a close has no roto ID of its own, so it still takes that branch. The other is an open with too few arguments. `GivenRotoId` refers to argument 1 before `DoOpen` is called, whereas the present guard touches no argument at all. The script language defines open with both a name and a roto ID, and each script line is checked before any step runs, so the argument should always be there.

I also move the declarations of `o` and `value_line` down to where the view is looked up. The session, answer, fix and say steps return before either is used, so declaring them at the top suggests a role that they do not have. The two variables still exist before the switch and are still passed to `Report` in the same way, so this only narrows their scope.

No output should change, so existing script tests remain the main safety net. If I were to add coverage, I would pin three things through `Run`: an open that answers an unaccepted error still names its roto ID in the reason, an open, compose or get that cannot be carried out stops the run without an operation line, and an order and an operation by code reach the view with the expected words. The helpers have internal linkage, so tests should reach them through scripts.

The remaining comments need a little care. The explanation of zeroed words and of which step fills which word moves with the code to `RequestOf`. The comment above the guard says "These two", which only makes sense next to the two kinds spelled out, so it has to name an open and a create instead. The comment in `Report` about arguments, lookup and close stays accurate as it stands.

@@ -5,6 +5,43 @@
 #include "host/services/session.h"
 
 using host::IsError;
+
+namespace {
+
+// The roto ID that an open or create carries in its own arguments; null for every other step,
+// which names a view that is open already or no view at all.
+const std::string* GivenRotoId(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kCreate:
+      return &step.args[0];
+    case StepKind::kOpen:
+      return &step.args[1];
+    default:
+      return nullptr;
+  }
+}
+
+// The request of a plain operation, an order or an operation by code. It starts all zero, so words
+// that the step does not set go out as 0.
+QmRequest RequestOf(const Step& step) {
+  QmRequest r{};
+  r.operation = step.operation;
+  switch (step.kind) {
+    case StepKind::kOrder:
+      r.word3 = step.number;
+      break;
+    case StepKind::kOperation:
+      r.word2 = step.words[0];
+      r.word3 = step.words[1];
+      r.word4 = step.words[2];
+      break;
+    default:  // a plain operation sets no words
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Gives the bare number for a status that is no error or has no name here, otherwise both: 1020
 // becomes "1020 (record not found)".
@@ -121,12 +158,11 @@
   // Replaces what the expect lines look at. A status that is no error counts as accepted from the
   // start.
   last_ = Last{&step, o.status, {}, !IsError(o.status), {}};
-  const bool opening = step.kind == StepKind::kOpen || step.kind == StepKind::kCreate;
   // An open or create carries the roto ID in its own arguments; other steps name a view that is
   // looked up in views_. After a close the view has already been erased, so the ID stays empty and
   // Settle leaves out the "from" part.
-  if (opening) {
-    last_.roto_id = step.args[step.kind == StepKind::kOpen ? 1 : 0];
+  if (const std::string* given = GivenRotoId(step)) {
+    last_.roto_id = *given;
   } else if (!step.args.empty()) {
     for (const View& v : views_)
       if (v.name == step.args[0]) last_.roto_id = v.roto_id;
@@ -142,9 +178,6 @@
 }
 
 bool Console::Operate(Step& step) {
-  host::client::Outcome o;
-  std::string value_line;
-  bool ok = true;
   if (step.kind == StepKind::kSession) return DoSession(step);
   if (step.kind == StepKind::kAnswer) return DoAnswer(step);
   if (step.kind == StepKind::kFix) return DoFix(step);
@@ -153,9 +186,11 @@
     std::fprintf(out_, "%s\n", step.args[0].c_str());
     return true;
   }
+  host::client::Outcome o;
+  std::string value_line;
   View* view = nullptr;
-  // These two make a view or name a new one, so there is none to find yet.
-  if (step.kind != StepKind::kCreate && step.kind != StepKind::kOpen) {
+  // An open or create brings its own roto ID, so there is no open view to find yet.
+  if (GivenRotoId(step) == nullptr) {
     view = Find(step.args[0], step.line);
     if (view == nullptr) return false;
   }
@@ -164,16 +199,16 @@
       o = client_.Create(step.args[0]);
       break;
     case StepKind::kOpen:
-      ok = DoOpen(step, &o);
+      if (!DoOpen(step, &o)) return false;
       break;
     case StepKind::kCompose:
-      ok = DoCompose(step, &o);
+      if (!DoCompose(step, &o)) return false;
       break;
     case StepKind::kPut:
       o = DoPut(*view, step);
       break;
     case StepKind::kGet:
-      ok = DoGet(step, &o, &value_line);
+      if (!DoGet(step, &o, &value_line)) return false;
       break;
     case StepKind::kBrowse:
       o = view->view.Browse(step.args[1], step.ascending);
@@ -185,20 +220,10 @@
       views_.erase(views_.begin() + (view - views_.data()));
       break;
     default: {  // plain operations, order and operations by code
-      // Starts all zero, so words that the step does not set go out as 0. An order passes its
-      // number in word3, an operation by code its three words in word2 to word4.
-      QmRequest r{};
-      r.operation = step.operation;
-      if (step.kind == StepKind::kOrder) r.word3 = step.number;
-      if (step.kind == StepKind::kOperation) {
-        r.word2 = step.words[0];
-        r.word3 = step.words[1];
-        r.word4 = step.words[2];
-      }
+      QmRequest r = RequestOf(step);
       o = view->view.Send(r);
     }
   }
-  if (!ok) return false;
   // An operation that was not reached has no status to expect: it ends the run at once and last_
   // is not updated.
   if (!o.reached()) return Fail(step.line, o.refused);
